Once the date box has had the focus, its background stops following the application's look, even though nobody chose a colour. After a light to dark palette switch it can show light text on a light background, and a disabled control keeps the background of an enabled one. Text colour has a similar gap, because passing an invalid colour to SetForeColor does not bring back the default. A colour that no caller has set should come from the surrounding look, including its disabled variant and later palette changes. Colours that callers set, and the focus colour, must keep working as today.

The problem is in applyFocusLook. When m_backColor is invalid, it reads one colour, the application palette's current Base, and writes it into the box's palette with setColor(QPalette::Base, base). The comment there says that losing the focus restores the default look, but it really installs a copy of the default as an explicit colour. From then on Qt treats Base as chosen for this box and no longer fills it from outside.

This has two visible results. First, the two-argument setColor writes all colour groups, so the Disabled group receives the same Base as the Active one. Second, the copy is fixed at the moment of the focus change. If the application palette changes later, Text follows it when nobody has set it, but Base stays at the old value until the next focus change recomputes it.

Take a light palette with Base (255,255,255) when active, Base (240,240,240) when disabled, and black Text. The user enters the box and leaves it, and then the form disables the control. Under the present lines the disabled box has Base (255,255,255), because that value was written to every group. Under the new lines, Base is no longer set on the box after the focus leaves, so the Disabled group resolves to (240,240,240) again, as it did before the first focus.

For the second case, the application then switches to a palette with Base (30,30,30) and white Text. Today the box keeps its white Base and takes the white Text, so the date is unreadable until the box next loses the focus. With Base unset, both roles move together and the box shows white on (30,30,30). If the box is still focused during the switch, the focus colour is an explicit Base and stays until the focus leaves, after which the new default appears.

The fix therefore has to unset a role instead of writing a better value into it. I could copy the default Base group by group, which would repair the disabled look, but the copy would still go stale when the palette changes. I could also listen for palette changes and repaint, but that adds machinery to imitate what Qt already does for a role that is not set. QPalette has no documented call that clears a single role, so I build a fresh QPalette and copy into it the roles that isBrushSet reports on the box, except the one being changed.

Copying the other roles matters for two reasons. SetForeColor puts Text on the same box, and the next focus change must not lose it. Equally, SetForeColor may be called while the box is focused, and the focus colour in Base must survive that call. HCDateBox probably sets no palette roles of its own, but if it does, they are carried over as well. The copy goes group by group, so a role with different brushes for Active, Inactive and Disabled keeps them.

SetForeColor should use the same path. Today it hands an invalid QColor straight to setColor, which marks Text as set with an unusable colour, so a caller has no way back to the default. SetBackColor already treats an invalid colour as no colour, through the isValid check in applyFocusLook. With one shared helper, both setters give the role back when the colour is invalid and write it to every group when it is valid. A valid text colour is thus stored exactly as it is now, also for a disabled control.

The getters can stay as they are. BackColor still returns the focus colour while the box has the focus, and after SetBackColor it still returns the given colour once the focus is gone. The only difference appears when no colour was given: BackColor then returns the default in force, which for a disabled control is the disabled Base even after an earlier focus. I move the remark about the focus colour next to BackColor and add this point, since callers may read the value. There is one more consequence: if a parent widget carries its own Base, leaving the box now restores that inherited colour, where the present code jumps to the application's Base.

applyFocusLook then shrinks to one decision. The box is tinted when it is focused, m_focusEffect is not 0 and m_focusColor is valid, which is the same condition as today. Otherwise m_backColor is passed on, and if it is invalid the helper leaves Base unset. QApplication is then no longer needed here, so its include can go.

A test should give an application palette distinct active and disabled Base colours, move the focus in and out, disable the control and compare the box's Base with the disabled value. A second should change the application palette after the focus has left and expect the new Base. I would also pin that a colour from SetForeColor survives a focus round trip, that calling it while focused keeps the focus colour, and that an invalid colour restores the default Text. Finally, a colour given to SetBackColor should still return after the focus leaves.

@@ -3,18 +3,46 @@
  * control. Text, allow-empty, auto-tab and lunar settings are passed straight to the box, and its
  * Change, GotFocus and LostFocus signals are re-emitted as the control's own. Only the background
  * colour is kept here: applyFocusLook repaints the box's Base colour, using the focus colour while
- * the box has the focus.
+ * the box has the focus. A colour that no caller has set is left out of the box's own palette, so
+ * it comes from the parent and the application and follows their changes.
  */
 #include "ui/HCDate.h"
 
 #include "core/Clock.h"
 #include "ui/HCDateBox.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// A palette with the roles that are set on `box` itself, except `role`. Qt fills a role that is
+// not set from the parent and the application, separately for each colour group, and fills it
+// again when their palette changes.
+QPalette ownPaletteWithout(const QWidget* box, QPalette::ColorRole role) {
+    const QPalette& own = box->palette();
+    QPalette p;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            if (r != role && own.isBrushSet(group, r)) p.setBrush(group, r, own.brush(group, r));
+        }
+    }
+    return p;
+}
+
+// Sets `role` of the box to `c` in every colour group. An invalid colour unsets the role, which
+// brings the default look back; writing the default colour instead would freeze it and would
+// also give a disabled box the colour of an enabled one.
+void setBoxColor(QWidget* box, QPalette::ColorRole role, const QColor& c) {
+    QPalette p = ownPaletteWithout(box, role);
+    if (c.isValid()) p.setColor(role, c);
+    box->setPalette(p);
+}
+
+} // namespace
 
 HCDate::HCDate(QWidget* parent) : QWidget(parent) { build(false); }
 
@@ -60,16 +88,14 @@
 void HCDate::SetLunar(bool on) { m_box->SetLunar(on); }
 void HCDate::SetAutoTab(bool on) { m_box->SetAutoTab(on); }
 
-// While the box has the focus, BackColor below returns the focus colour, not the colour given to
-// SetBackColor.
 QColor HCDate::ForeColor() const { return m_box->palette().color(QPalette::Text); }
 
-void HCDate::SetForeColor(const QColor& c) {
-    QPalette p = m_box->palette();
-    p.setColor(QPalette::Text, c);
-    m_box->setPalette(p);
-}
+// An invalid colour brings the default text colour back, as it does for SetBackColor.
+void HCDate::SetForeColor(const QColor& c) { setBoxColor(m_box, QPalette::Text, c); }
 
+// While the box has the focus, this returns the focus colour, not the colour given to
+// SetBackColor. When no colour was given, it returns the default in force, which is the disabled
+// one for a disabled control.
 QColor HCDate::BackColor() const { return m_box->palette().color(QPalette::Base); }
 
 void HCDate::SetBackColor(const QColor& c) {
@@ -78,15 +104,12 @@
 }
 
 void HCDate::applyFocusLook(bool focused) {
-    QPalette p = m_box->palette();
-    // When no colour was set, the application's default Base is used, so losing the focus restores
-    // the default look.
-    QColor base = m_backColor.isValid() ? m_backColor : QApplication::palette(m_box).color(QPalette::Base);
     // By default the effect is 1 with a pale colour, so the focus tint is on unless the effect is
     // set to 0.
-    if (focused && m_focusEffect != 0 && m_focusColor.isValid()) base = m_focusColor;
-    p.setColor(QPalette::Base, base);
-    m_box->setPalette(p);
+    const bool tinted = focused && m_focusEffect != 0 && m_focusColor.isValid();
+    // When no colour was set, m_backColor is invalid and Base is unset, so losing the focus
+    // restores the default look.
+    setBoxColor(m_box, QPalette::Base, tinted ? m_focusColor : m_backColor);
 }
 
 // Goes through SetText, so the date lands in the mask as a typed date would.
